The boost and power move HUD items answer the colour request but always leave the colour as it came, so neither gauge can warn that it is nearly empty or show that it is full. Let a HUD author give these two items a "LowColor" used at or below "LowValue", and a "HighColor" used at or above "HighValue". If both limits apply, the low colour wins. Items without these attributes must look as they do today, and an item whose car or driver cannot be found must keep its colour.

Both krPlayerBoost::OnColor and krPlayerPowerMove::OnColor have empty bodies. The comment above the first says so openly: the request is handled, but the colour stays as it came. The GetValue functions next to them already read the exact numbers a tint would depend on, BoostAmount for the car and GetCarBonus for the driver. So the level is known and the colour message arrives, but nothing connects the two.

The limits have to come from the item's attributes and not from constants. Nothing in these handlers tells me the range of either number, and a layout may want its warning earlier or later than another. A low pair and a high pair suit both gauges: a shrinking boost reserve mostly needs the warning, while a bonus meter mostly needs the sign that it is full. I give both items the same four attributes through one shared helper, so that their rules cannot drift apart.

The obvious way to get the level is AskMenuValue, which would keep colour and value in step by construction. I decide against it because it answers 0 when the function gives no value. A missing car would then look like an empty reserve and turn the item to its low colour. Calling ExactPlayerCar and ExactHumanDriver directly, as the two GetValue functions do, keeps "not found" apart from "empty": without a car or driver, the handler returns and the record is untouched. It also reads the same source as the value, so the two still agree.

Take a boost item with LowValue 0.2, LowColor set, HighValue 0.9 and HighColor set, and suppose the reserve is 0.15. Today the item keeps its incoming colour. With the new code, 0.15 is at or below 0.2, so LowColor is blended in at strength 1.0f. At 0.5 neither comparison holds and the colour stays as it came, exactly as now. At 0.95 the high comparison holds and HighColor is blended in.

Both comparisons include the limit itself. That matters most at the top, because a meter that stops at its maximum equals a HighValue set to that maximum and would never exceed it. It matters at the bottom too, where a LowValue of 0 should catch an empty gauge. If an author sets the limits so that they overlap, the low test comes first and wins, since a warning is the more urgent of the two. A level that is NaN fails both comparisons and leaves the colour alone.

An absent limit must not be read as 0, or every item with a zero reserve would count as low and every non-negative one as high. The limit is therefore an optional float, empty when the attribute's text is empty, which is probably also what a missing property yields. A limit text that holds no number still parses as 0 through ToFloat; I accept that as an authoring mistake. A limit without its colour does nothing, because an empty colour text is never passed to BlendMenuColor, and a colour without its limit is never looked at.

Little else has to change. The optional type needs its standard header, and the comment that says both handlers leave the colour as it came has to go because it becomes false. The handler signatures stay as they are, so the message declarations need no change. It still has to be checked that no existing layout already sets one of these four names on a boost or power move item for another purpose, since it would start to take effect.

A test should pin the untouched cases first: no attributes, no car, no driver, and a car of a derived class for the boost item, each leaving all four colour components as they came. Then it should check a level exactly on each limit, a level between them, overlapping limits resolving to the low colour, and a limit given without its colour. How BlendMenuColor treats alpha at full strength is its own matter, so the expected tint is best computed by calling it in the test.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -73,6 +74,35 @@
     if (std::isnan(key)) return krPlayerGear::kGearKeyBase;
     // Same half-range clamp as for positions: the cast cannot overflow, and 2.7 truncates to 2.
     return int32_t(std::clamp(key, float(INT_MIN / 2), float(INT_MAX / 2)));
+}
+
+// A level limit from the item's attributes; none when the attribute is absent or empty, so that a
+// missing limit is not taken for 0.
+std::optional<float> LevelLimit(const krPropertyTable& properties, const char16_t* name)
+{
+    const krString text = properties.Get(name).GetValue();
+    if (text.IsEmpty()) return std::nullopt;
+    return text.ToFloat();
+}
+
+// Blends in the colour the attribute names; without one the colour stays as it came.
+void TintFromAttribute(krMenuColorData& record, const char16_t* name)
+{
+    const krString colour = record.properties.Get(name).GetValue();
+    if (!colour.IsEmpty()) BlendMenuColor(record, colour, 1.0f);
+}
+
+// "LowColor" at or below "LowValue", "HighColor" at or above "HighValue"; the low one wins when
+// both limits hold. Between the limits, or without them, the colour stays as it came.
+void TintByLevel(krMenuColorData& record, float level)
+{
+    const std::optional<float> low = LevelLimit(record.properties, u"LowValue");
+    const std::optional<float> high = LevelLimit(record.properties, u"HighValue");
+    // A NaN level fails both compares.
+    if (low && level <= *low)
+        TintFromAttribute(record, u"LowColor");
+    else if (high && level >= *high)
+        TintFromAttribute(record, u"HighColor");
 }
 } // namespace
 
@@ -126,16 +156,22 @@
     if (const krNewCar* car = ExactPlayerCar(record.properties)) record.value = car->Aids().BoostAmount();
 }
 
-// Handles the colour request but leaves the colour as it came; the same holds for the power move
-// below.
-void krPlayerBoost::OnColor(krMenuColorData&) {}
+// Reads the car itself: AskMenuValue gives 0 without a car, which would pass for an empty reserve.
+// The power move below reads its driver for the same reason.
+void krPlayerBoost::OnColor(krMenuColorData& record)
+{
+    if (const krNewCar* car = ExactPlayerCar(record.properties)) TintByLevel(record, car->Aids().BoostAmount());
+}
 
 void krPlayerPowerMove::GetValue(krMenuValueData& record)
 {
     if (krHumanDriver* driver = ExactHumanDriver(record.properties)) record.value = driver->GetCarBonus();
 }
 
-void krPlayerPowerMove::OnColor(krMenuColorData&) {}
+void krPlayerPowerMove::OnColor(krMenuColorData& record)
+{
+    if (krHumanDriver* driver = ExactHumanDriver(record.properties)) TintByLevel(record, driver->GetCarBonus());
+}
 
 void krPlayerSteer::GetValue(krMenuValueData& record)
 {
